The database path benchmark counts each step's statements only once, from counters that cover the whole server. A statement from another session during that moment is therefore reported as the step's own. Make the counts less sensitive to such passing traffic, so the two paths can be compared reliably.

Each of the six counts in figures comes from a single call to counter.during. StatementCounter reads the server's global status counters and subtracts only what its own reading adds. Anything another session sends between the two readings therefore ends up in the step being counted. Suppose a press sends one statement and a monitoring client sends two during the same interval. tarsiloPerPress then reports 3 questions while rawPerPress may report 1, and the component appears to send statements that it never sent.

Foreign traffic can only raise a count, so the lowest of several counts of the same step is the closest to what the step itself sends. I count the steps in three passes and keep, for each step, the count with the fewest questions. An average would spread the stray statements over the result instead of removing them, and could give a fraction. Throwing when passes disagree would make the benchmark fail on a server that is merely shared. I keep the whole Count rather than only its questions, so that the commands map always belongs to the same pass as the number beside it.

In the example, presses counted as 3, 1 and 1 now give 1, where a single count gives 3. When all three passes give 1, the comparison is strict, so the first count stays and the result is 1 as before. If other sessions send statements during every pass of a step, the lowest count is still too high; this reduces the disturbance but cannot rule it out.

Every pass needs its own TZConnection and TZQuery, because a connect count must cover a fresh open. The raw connection can be reused, since each pass closes it before the next one opens it. The cost is two extra opens, updates and closes for each path, all before the untimed cycles, so the measured seconds do not include them. A check against a real server should pin down that a quiet server gives the same counts as a single pass, and that one foreign statement during one pass leaves the reported count unchanged.

@@ -35,6 +35,10 @@
     connection.Loaded();
 }
 
+// The server's status counters are global, so another session's statement can fall into a count.
+// It can only add to it, so the lowest count of several passes is the nearest to the step's own.
+constexpr int countingPasses = 3;
+
 } // namespace
 
 DatabasePathFigures measureDatabasePath(int rounds, StatementCounter& counter)
@@ -61,16 +65,21 @@
 
     DatabasePathFigures figures;
     figures.rounds = rounds;
-    {
+    for (int pass = 0; pass < countingPasses; ++pass) {
+        const auto countStep = [&](StatementCounter::Count& fewest, const auto& step) {
+            const StatementCounter::Count count = counter.during(step);
+            if (pass == 0 || count.questions < fewest.questions)
+                fewest = count;
+        };
         TZConnection connection;
         TZQuery tbarang(&connection);
-        figures.tarsiloAtConnect = counter.during([&] { openAsLoaded(connection, settings); });
-        figures.tarsiloPerPress = counter.during([&] { UpdateServerUrl(tbarang); });
-        figures.tarsiloAtClose = counter.during([&] { connection.Close(); });
+        countStep(figures.tarsiloAtConnect, [&] { openAsLoaded(connection, settings); });
+        countStep(figures.tarsiloPerPress, [&] { UpdateServerUrl(tbarang); });
+        countStep(figures.tarsiloAtClose, [&] { connection.Close(); });
+        countStep(figures.rawAtConnect, [&] { raw.open(); });
+        countStep(figures.rawPerPress, [&] { raw.execute(sent.c_str()); });
+        countStep(figures.rawAtClose, [&] { raw.close(); });
     }
-    figures.rawAtConnect = counter.during([&] { raw.open(); });
-    figures.rawPerPress = counter.during([&] { raw.execute(sent.c_str()); });
-    figures.rawAtClose = counter.during([&] { raw.close(); });
 
     // One untimed cycle each, so that first-use costs do not fall on round 0.
     tarsiloCycle();
